In the asset command tests, a misbehaving command can break the test program instead of giving a readable failure. If a command answers only after the `Call` helper has given up on it, the answer is written into memory that is no longer valid. If `canvas.addFiles` is refused while a test sets up a video, PDF or image card, the refusal's message is lost. A late answer should be harmless, and a test should cover that. A failed card setup should report the command's own message, so that the real cause can be seen.

`Call` keeps the reply in a local variable, `std::optional<Result<Json>> out`, and passes `Dispatch` a callback that captures it by reference. It then runs the loop until idle and, if `out` is still empty, returns an `InternalError` saying that the command did not answer. That last branch is where the bug sits: the helper returns although the callback may still be alive, and the callback then refers to a stack frame that no longer exists.

This is easy to reach in this fixture, because work posted to `worker_` is not run inside `Call`. A command that answers from the worker gets its "did not answer" error first, and its real reply runs `out.emplace` on dead stack memory as soon as the test drains the worker. Even a command that never answers is affected: `Dispatch` promises to reply with `kUnavailable` once the last copy of the handler's `Reply` is destroyed, and for a reply held on the worker that can happen as late as the fixture's teardown.

The second problem is in how cards are set up. The video test dereferences the result of `canvas.addFiles` directly, for the video card and again for the PDF card. `Result`'s dereference is a `std::get` on a variant, so a refused add throws `std::bad_variant_access`, and the message explaining the refusal is never printed. An accepted add with an empty `ids` array would be worse, since `[0]` requires an element to be there.

`ImageCardWithoutThumbnail` handles the same failure differently, but not well. It replaces a refused add with an empty id and continues to `SetData` and the `EXPECT_FALSE` check. The failure then probably appears as an item that could not be found, which points at the wrong step and again leaves out the command's message.

For `Call`, I let the callback share ownership of the slot: `out` becomes a `std::shared_ptr` to the optional, captured by value. A late reply then writes into storage that the callback itself keeps alive, and the slot is freed together with the callback. The alternative is to drain `worker_` inside `Call` so that the reply arrives in time, but that would defeat the held executor, whose purpose is to let a test act before the decode runs. What `Call` returns stays the same: the reply if it came in time, otherwise the same `InternalError`.

For the cards, I want one helper that takes the one-entry `files` array and returns the new card's id, so I add `AddCard`. It reports a refused add through `ADD_FAILURE` with the status message, and it also reports any number of ids other than one before it indexes the array. In both cases it returns an empty string. Passing the whole array lets the existing `files` and `pdf` values stay as they are, and only the way the id is obtained differs. I prefer this to putting an `ASSERT_TRUE` in front of each dereference, because `ImageCardWithoutThumbnail` returns a string and a fatal assertion cannot be used in a function that returns a value.

Callers still have to stop when there is no card. The video test asserts that the id is not empty after each add, so it ends there with the real message already recorded. `ImageCardWithoutThumbnail` returns the empty id at once, before it touches any card data. Its own callers continue with that empty id and will probably fail further checks, but the first failure in the output then names the cause.

Take a command called `test.late` that posts its answer `true` to `worker_`. At present `Call` returns the error "test.late did not answer", and running the worker afterwards writes `true` through a dangling reference, which is undefined behaviour and may corrupt whatever occupies that stack space. With the shared slot, `Call` returns the same error, and the late `true` lands in an optional that nobody reads. Now take a PDF add that is refused with some message M. At present the test ends with a variant access exception; with the helper, it fails with "canvas.addFiles: M" and stops at the assertion on `pdf_card`.

The late reply deserves its own test, because none of the checks next to these helpers would notice if the capture went back to a reference. The test registers `test.late` before anything is dispatched, as the command table requires. It checks that `Call` gives `kInternal` with a message naming the command, and then that exactly one held task runs. A build with a memory checker would catch a regression most reliably; an ordinary build may or may not show it.

The failure branches of the card helper get no test of their own, since they exist to fail the test that reaches them. On the normal path, the card tests receive the same ids as before and keep all their checks. The only other requirement is the `<memory>` header for the shared pointer, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,11 +69,13 @@
   // answer. Work posted to worker_ is not run here. A command that never replied becomes an
   // InternalError naming it.
   Result<Json> Call(std::string_view cmd, const Json& args) {
-    std::optional<Result<Json>> out;
-    table_.Dispatch(cmd, args, [&](Result<Json> r) { out.emplace(std::move(r)); });
+    // The callback shares the slot: a reply may still come after Call has returned, from work held
+    // on worker_ or when the handler's Reply is dropped.
+    auto out = std::make_shared<std::optional<Result<Json>>>();
+    table_.Dispatch(cmd, args, [out](Result<Json> r) { out->emplace(std::move(r)); });
     loop_.RunUntilIdle();
-    if (!out) return InternalError(std::string(cmd) + " did not answer");
-    return *out;
+    if (!*out) return InternalError(std::string(cmd) + " did not answer");
+    return **out;
   }
   Json Ok(std::string_view cmd, std::string_view args = "{}") {
     // `args` must parse as JSON, since the parse result is dereferenced.
@@ -139,12 +142,27 @@
                                             {"fileName", "p.png"},
                                             {"kind", "image"},
                                             {"thumbnailId", nullptr}})});
-    Result<Json> added = Call("canvas.addFiles", Json::Object({{"files", files}}));
-    // If the add failed, the id is empty and the following checks fail.
-    const std::string id(added.ok() ? (*added)["ids"][0].AsString() : "");
+    const std::string id = AddCard(files);
+    // AddCard has already reported the failure; there is no card to change.
+    if (id.empty()) return id;
     SetData(id, "thumbnailId", std::nullopt);
     EXPECT_FALSE(Data(id).Has("thumbnailId"));
     return id;
+  }
+  // Adds the one file in the array `files` and returns its card's id. A failed add fails the test
+  // with the command's own message and gives "".
+  std::string AddCard(const Json& files) {
+    Result<Json> added = Call("canvas.addFiles", Json::Object({{"files", files}}));
+    if (!added.ok()) {
+      ADD_FAILURE() << "canvas.addFiles: " << added.status().message();
+      return "";
+    }
+    const Json& ids = (*added)["ids"];
+    if (ids.size() != 1) {
+      ADD_FAILURE() << "canvas.addFiles gave " << ids.size() << " ids for one file";
+      return "";
+    }
+    return std::string(ids[0].AsString());
   }
   Json Ensure(const std::string& id) {
     // Builds {"id":"<id>"} around the card id.
@@ -157,6 +175,21 @@
   SpaceController space_;
   HeldExecutor worker_;
 };
+
+TEST_F(AssetCommandsTest, ReplyAfterCallReturnedIsHarmless) {
+  // The command answers from worker_, which Call does not run.
+  const Status registered =
+      table_.Register(CommandSpec{"test.late", "Answers from the worker.", {}},
+                      [this](const Json&, Reply reply) {
+                        worker_.Post([reply] { reply(Json(true)); });
+                      });
+  ASSERT_TRUE(registered.ok()) << registered.ToString();
+  Result<Json> result = Call("test.late", Json::Object());
+  EXPECT_EQ(result.status().kind(), ErrorKind::kInternal);
+  EXPECT_NE(result.status().message().find("test.late"), std::string::npos);
+  // The reply arrives only now, after Call's frame is gone.
+  EXPECT_EQ(worker_.RunAll(), 1u);
+}
 
 TEST_F(AssetCommandsTest, AddFilesMakesCardsInOneUndoStep) {
   Ok("space.open");
@@ -262,8 +295,8 @@
                                           {"kind", "video"},
                                           {"thumbnailId", nullptr}})});
   // The card keeps thumbnailId null, which for a video file card still asks for a frame.
-  const std::string id(
-      (*Call("canvas.addFiles", Json::Object({{"files", files}})))["ids"][0].AsString());
+  const std::string id = AddCard(files);
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(Ensure(id)["started"].AsBool());
   Settle();
   const Json data = Data(id);
@@ -278,8 +311,8 @@
                                         {"mimeType", "application/pdf"},
                                         {"fileName", "p.pdf"},
                                         {"kind", "pdf"}})});
-  const std::string pdf_card(
-      (*Call("canvas.addFiles", Json::Object({{"files", pdf}})))["ids"][0].AsString());
+  const std::string pdf_card = AddCard(pdf);
+  ASSERT_FALSE(pdf_card.empty());
   EXPECT_FALSE(Ensure(pdf_card)["started"].AsBool());
 }
 
